The list loader tests can pass, or fail, for the wrong reason. The round trip uses one order of games, which might be the master file's own, so it need not notice a loader that ignores the list's order. It also passes if no format is tested, and a save that fails is followed by misleading load failures. The log check accepts a log that also reports known games, and the missing-file check accepts a failure without any message. Tighten these checks, so that a pass proves the behaviour and a failure names the step that broke.

The round trip saves puckman, abc, pacman, galaga in each format that names its games, loads the list and compares the names. The comment says "not sorted", which is true alphabetically but says nothing about where these games stand in the master file. Nothing in the test establishes that either. FindGamesByRomName makes one scan of the whole file, so returning the games in scan order is the natural mistake for such a loader to make.

Suppose the master file holds the games as puckman, abc, pacman, galaga and the loader returns them in file order. The single comparison then sees identical vectors and passes. If the reverse list galaga, pacman, abc, puckman is tested as well, the same loader still returns puckman first and the second comparison fails. Two opposite orders cannot both be the file's order, so the test no longer depends on the fixture. I prefer this to asserting that the keys are not ascending, because such an assertion would turn an innocent rearrangement of the fixture into a failure.

Saving twice per format has a catch. Save builds its path from the format's cliName alone, so the second list would land on the first. ListFormatInfo has an updatesInPlace flag for formats that update a list already at the target, and such a format could probably keep the old order. I therefore put the first game's name into the file name: list-puckman and list-galaga are separate files, and each save starts with no earlier list. The loader tells the format by the text, so the changed name should not affect what it reads.

Save also hides its own failures. FindRecordKey answers -1 for an unknown name, and that -1 goes straight into request.keys. With a misspelt "pucman", SaveList is documented to write nothing, because the key lies outside the file. The test then reports a save message that probably does not name the game. Save still returns the path, so Load runs on a file that is not there and several more expectations fail. With the new lines the failure reads "pucman is not in the master file", Save returns an empty string, and the loop goes on to the next list.

An ASSERT macro cannot be used inside Save, because it returns a value and a fatal assertion needs a void function. Turning the path into an output parameter would work, but the caller would then need a fatal-failure check, and one broken format would end the whole loop. An empty path with continue keeps the other formats tested. Save also compares the outcome's game count with the number of names. The names are distinct and each one is expected back, so the count should be four for each list.

The loop over FormatsThatNameGames has a simpler hole: if the helper returns an empty vector, no expectation runs and the test is green. A fatal assertion before the loop is right here, since there is nothing left to check. I do not pin a number of formats, because that would have to change with each new format.

The log check looks for the lines about nosuch and zz top but never for lines that should be absent. A log reporting each of the four distinct names would satisfy it. Since pacman and abc are matched, I also expect no "Unable to find" text for either of them. That stays independent of the log's header and of how its lines are laid out.

The check for missing.txt compares only the kind with Failure, and Failure is also the value a fresh Outcome starts with, so a job that gives up silently would pass. I want no entries, at least one message, and a text without "names no games", which is what an empty list gets. That tells an unreadable file from an empty one without fixing the exact wording, which probably includes text from the system.

@@ -30,13 +30,23 @@
         ASSERT_TRUE(OpenUtilityInput(master, UtilityFixture("master.xml")));
         ASSERT_TRUE(index.Build(master));
     }
+    // The path of the saved list, or "" when it could not be saved (the failure is told then).
+    // Lists that begin with different games get different files: some formats update a list that
+    // is already there.
     std::string Save(ListFormat format, const std::vector<std::string>& names, const ListOptions& options) {
-        const std::string path = dir.File(std::string("list.") + FormatInfo(format).cliName);
+        const std::string path = dir.File("list-" + names.front() + "." + FormatInfo(format).cliName);
         SaveRequest request{format, {}, options};
-        for (const std::string& name : names) request.keys.push_back(index.FindRecordKey(name));
+        for (const std::string& name : names) {
+            const std::int64_t key = index.FindRecordKey(name);
+            EXPECT_GE(key, 0) << name << " is not in the master file";
+            if (key < 0) return {};
+            request.keys.push_back(key);
+        }
         FileSink file(path);
         const Outcome<SavedGames> outcome = SaveList(master, request, file);
         EXPECT_TRUE(outcome.Done()) << FirstMessage(outcome);
+        if (!outcome.Done()) return {};
+        EXPECT_EQ(outcome.value.games, static_cast<std::int64_t>(names.size()));
         return path;
     }
     Outcome<LoadedList> Load(const std::string& path) {
@@ -53,14 +63,22 @@
 };
 
 TEST_F(ListLoaderTest, EveryFormatThatNamesGamesComesBackInItsOrder) {
-    const std::vector<std::string> names = {"puckman", "abc", "pacman", "galaga"};  // not sorted
-    for (const auto& [format, options] : FormatsThatNameGames()) {
-        SCOPED_TRACE(FormatInfo(format).cliName);
-        const Outcome<LoadedList> loaded = Load(Save(format, names, options));
-        EXPECT_EQ(loaded.kind, OutcomeKind::Done) << MessageTexts(loaded);
-        EXPECT_EQ(Names(loaded), names);
-        EXPECT_TRUE(loaded.value.missing.empty());
-        EXPECT_TRUE(loaded.messages.empty()) << MessageTexts(loaded);
+    // Not sorted, and one the reverse of the other: at most one is the master file's own order.
+    const std::vector<std::vector<std::string>> orders = {{"puckman", "abc", "pacman", "galaga"},
+                                                          {"galaga", "pacman", "abc", "puckman"}};
+    const auto formats = FormatsThatNameGames();
+    ASSERT_FALSE(formats.empty());
+    for (const auto& [format, options] : formats) {
+        for (const std::vector<std::string>& names : orders) {
+            SCOPED_TRACE(std::string(FormatInfo(format).cliName) + ", first " + names.front());
+            const std::string path = Save(format, names, options);
+            if (path.empty()) continue;  // told by Save
+            const Outcome<LoadedList> loaded = Load(path);
+            EXPECT_EQ(loaded.kind, OutcomeKind::Done) << MessageTexts(loaded);
+            EXPECT_EQ(Names(loaded), names);
+            EXPECT_TRUE(loaded.value.missing.empty());
+            EXPECT_TRUE(loaded.messages.empty()) << MessageTexts(loaded);
+        }
     }
 }
 
@@ -76,6 +94,8 @@
     const std::string log = ReadFileBytes(dir.File("loadListLog.txt"));
     EXPECT_NE(log.find("Unable to find nosuch in the master file."), std::string::npos) << log;
     EXPECT_NE(log.find("Unable to find zz top in the master file."), std::string::npos) << log;
+    for (const char* known : {"pacman", "abc"})
+        EXPECT_EQ(log.find(std::string("Unable to find ") + known), std::string::npos) << log;
 
     // None known, or nothing that is a list: a failure that says so, and no working list.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -93,7 +113,12 @@
         EXPECT_TRUE(failed.value.entries.empty());
         EXPECT_NE(MessageTexts(failed).find(problem), std::string::npos) << MessageTexts(failed);
     }
-    EXPECT_EQ(Load(dir.File("missing.txt")).kind, OutcomeKind::Failure);
+    // A file that cannot be read is told as such, not taken for an empty list.
+    const Outcome<LoadedList> unread = Load(dir.File("missing.txt"));
+    EXPECT_EQ(unread.kind, OutcomeKind::Failure);
+    EXPECT_TRUE(unread.value.entries.empty());
+    EXPECT_FALSE(unread.messages.empty());
+    EXPECT_EQ(MessageTexts(unread).find("names no games"), std::string::npos) << MessageTexts(unread);
 }
 
 // Lists written by hand or by the front ends themselves, read by each front end's own rules.
